When a TestEnvironment is destroyed, HOME and the XDG variables still point into its deleted temporary folder, so later code in the same test program works with paths that no longer exist. Two environments in one process also disturb each other: destroying either one drops the shared documents override and the loopback hosts that the survivor needs. We want the variables back as they were once the last environment is gone, and a surviving environment to keep or regain its private folders and loopback hosts, whichever one goes first. Message boxes should stay in test mode afterwards, as today.

The constructor of TestEnvironment changes three kinds of process-wide state. It sets six environment variables with qputenv, it overrides the shared documents folder through SharedFolders, and it points the hosts in LoopbackHosts at 127.0.0.1 through ImplementationSettings. It also turns on the test mode of Dialogs. The destructor undoes only part of this: it clears the documents override and calls ImplementationSettings::reset(). The six variables are never put back.

That omission matters because FDir is a QTemporaryDir, which removes its folder when the member is destroyed, just after the destructor body. From then on HOME, the four XDG base directory variables and XDG_DOCUMENTS_DIR name folders that are gone. The constructor's comment says that later code falls back to the normal shared documents folder. SharedFolders describes that folder, outside Windows, as the user's documents folder, which is probably found through the same variables. So the promised fallback most likely ends in the deleted folder too.

Take a process started with HOME set to /home/dev and XDG_CACHE_HOME not set. Suppose the temporary folder is /tmp/t1. After the environment is destroyed, the present code leaves HOME at /tmp/t1/home and XDG_CACHE_HOME at /tmp/t1/cache. The new code gives HOME back as /home/dev and removes XDG_CACHE_HOME. An unset variable has to become unset again, because an empty string is a different state, and code may treat the two differently.

The second weakness appears when two environments overlap. This needs no exotic test: assigning a fresh std::make_unique<TestEnvironment>() to a pointer that already holds one constructs the new object before it destroys the old one. Today the old destructor then clears the documents override and resets the hosts that the new constructor has just set. The new environment is alive, yet ImplementationSettings gives the outside hosts again, unless something else overrides them. For a class whose purpose is to keep tests away from outside hosts, that is the worse of the two faults.

Restoring the variables naively would make overlap more dangerous. If an inner environment ended and simply wrote back the outside HOME while an outer one still lived, the rest of the outer test would run against the developer's real home folder. Today it would at least get a dead temporary path. The restore therefore has to know which environments are alive, and I treat both problems as one.

I keep a small record of the living environments, with the newest last, together with the outside values of the six variables. The values are taken only when the record is empty, that is, when no other environment has already replaced them. Only variables that are set go into the hash, so a missing entry means that the variable was unset. The hash is cleared after the restore, so a later environment takes fresh values instead of reusing old ones.

The destructor then has three cases. If a newer environment exists, the older one only takes itself off the record and touches nothing else. If the newest one goes and another remains, the settings are reset and the remaining environment is applied again, with its variables, its documents override and its loopback hosts. If the last one goes, the settings are reset, the override is cleared and the outside variables return. Applying an environment is the same work in the constructor and in the second case, so it belongs in one helper, enterWorld.

For the overlap, call the environments A and B, constructed in that order. If A is destroyed first, the present code leaves B with no documents override and without the loopback value for IpLookupHost, while the new code leaves both as B set them. If B is destroyed first, the present code leaves HOME in B's removed folder. The new code puts HOME back to A's home folder, sets the override to A's documents() and sets IpLookupHost to 127.0.0.1 again.

Saved values could also live as members of each TestEnvironment, but that changes the class declaration, and per-object values handle the first overlap badly: B would have saved A's paths and would restore them after A's folder is gone. A record shared by the process avoids that. I put it in a function-local static that the constructor reaches first. Its construction thus completes before that of any TestEnvironment, and it is destroyed after even a static one. A plain namespace-scope object would not give that order across source files.

The folder names and the variable names go into one table, PrivateFolders, which drives creation, setting and restoring. Today the subfolder list and the qputenv calls are separate, and a restore loop would add a third list to keep in step. The folders created and the values assigned stay the same. The runtime folder's permissions are still set right after the folders are made.

Some behaviour stays on purpose. Dialogs remains in test mode after the last environment, because switching it off could let a late message box block a test program. ImplementationSettings::reset() still drops every setValue() override, including any a test made itself, whenever the newest environment goes. programEnvironment() still reads the process environment at call time, so its result now depends on whether an environment is alive, and its comment has to say so. The UI placement test passes that result to a second program, probably while its own environment exists, so it should get the same private folders as before.

A test should pin down the single case with one variable set and one unset beforehand, and check both with qEnvironmentVariableIsSet and qgetenv after destruction. It should also cover both destruction orders of two environments, checking HOME, SharedFolders::CommonDocuments() and one loopback host of the survivor each time. A further case with two environments in sequence, and HOME changed between them, would show that the outside values are read afresh. I still have to check that no test reads the private paths from the environment variables after its TestEnvironment is gone.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
+#include <utility>
 
 namespace {
 // Every outside host of the implementation settings; tests point them all at
@@ -18,42 +20,87 @@
                                      ImplementationSettings::AnyDeskDownloadHost,
                                      ImplementationSettings::CloudServerHost,
                                      ImplementationSettings::DiscoveryBroadcastAddress};
+
+// The variables that lead into a TestEnvironment, each with its folder below the root.
+constexpr std::pair<const char *, const char *> PrivateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_DOCUMENTS_DIR", "home/Documents"}};
+
+struct LiveEnvironments {
+    // The newest is last.
+    QList<const TestEnvironment *> Environments;
+    // What the variables held before the first of them; one that was not set has no entry.
+    QHash<QByteArray, QByteArray> Outside;
+};
+
+// Created by the first constructor that runs, so it outlives even a static TestEnvironment.
+LiveEnvironments &liveEnvironments() {
+    static LiveEnvironments live;
+    return live;
+}
+
+// Points this process at the folders of the environment, and every outside host at loopback.
+void enterWorld(const TestEnvironment &environment) {
+    for (const auto &[variable, folder] : PrivateFolders)
+        qputenv(variable, (environment.root() + u'/' + QString::fromLatin1(folder)).toLocal8Bit());
+    SharedFolders::setCommonDocumentsOverride(environment.documents());
+    for (const char *key : LoopbackHosts)
+        ImplementationSettings::setValue(key, QStringLiteral("127.0.0.1"));
+}
 } // namespace
 
 TestEnvironment::TestEnvironment()
     : FDir(std::make_unique<QTemporaryDir>()) {
     const QString root = FDir->path();
-    for (const char *sub : {"home", "home/Documents", "config", "data", "cache", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const auto &[variable, folder] : PrivateFolders)
+        QDir(root).mkpath(QString::fromLatin1(folder));
     // The runtime folder is limited to its owner, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(root + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", (root + QStringLiteral("/home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toLocal8Bit());
-    qputenv("XDG_DOCUMENTS_DIR", documents().toLocal8Bit());
-    // Removed again in the destructor, so later code falls back to the normal shared documents
-    // folder.
-    SharedFolders::setCommonDocumentsOverride(documents());
+    LiveEnvironments &live = liveEnvironments();
+    // With another environment alive the variables are private already, and not worth keeping.
+    if (live.Environments.isEmpty()) {
+        for (const auto &[variable, folder] : PrivateFolders)
+            if (qEnvironmentVariableIsSet(variable))
+                live.Outside.insert(variable, qgetenv(variable));
+    }
+    live.Environments.append(this);
+    enterWorld(*this);
     Dialogs::setTestMode(true);
-
-    const QString loopback = QStringLiteral("127.0.0.1");
-    for (const char *key : LoopbackHosts)
-        ImplementationSettings::setValue(key, loopback);
 }
 
 TestEnvironment::~TestEnvironment() {
+    LiveEnvironments &live = liveEnvironments();
+    const bool newest = live.Environments.constLast() == this;
+    live.Environments.removeOne(this);
+    // The process belongs to a newer environment, which keeps its folders and hosts.
+    if (!newest)
+        return;
+    // Drops every host set to loopback by enterWorld.
+    ImplementationSettings::reset();
+    if (!live.Environments.isEmpty()) {
+        enterWorld(*live.Environments.constLast());
+        return;
+    }
+    // The last one is gone: later code finds the normal folders again.
     SharedFolders::setCommonDocumentsOverride(QString());
-    // Drops every host set to loopback in the constructor.
-    ImplementationSettings::reset();
+    for (const auto &[variable, folder] : PrivateFolders) {
+        if (live.Outside.contains(variable))
+            qputenv(variable, live.Outside.value(variable));
+        else
+            qunsetenv(variable);
+    }
+    live.Outside.clear();
 }
 
 QProcessEnvironment TestEnvironment::programEnvironment() {
-    // Read at call time, so after the constructor has run it already carries the private HOME and
-    // XDG folders set with qputenv.
+    // Read at call time, so while a TestEnvironment exists it carries the private HOME and XDG
+    // folders set with qputenv. After the last one is gone it carries the outside values again.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const char *key : LoopbackHosts)
